While an exam is in progress, the three mode pictures of the main menu still look clickable, and a user learns they are closed only by clicking one. Hovering over a picture should show that it is closed and whose exam is under way, until that exam ends.

The loop over trainingPicture, knowledgeControlPicture and resultsPicture gives each one Qt::PointingHandCursor when the column is built, and nothing there depends on an exam. The main menu does refuse these entries while an exam is in progress: examUnderWayText is the message of such a refusal, and the window then stays. So the pictures invite a click whose only result is a message box. What is missing is a sign on the pictures themselves, before the click.

The state is available from exam::Session::current() and inProgress(), and the wording already exists in examUnderWayText, so the tooltip can say exactly what the refusal says. Session also has a progressChanged signal, but current() is null while no session lives, so the menu would have to find out when a session appears before it could connect. The clock update, where panels 5 and 3 are refreshed, already runs every second, and asking there needs no tracking. The price is that the sign may lag the real state by up to about a second, which is harmless because it is only a hint and the refusal on a click does not depend on it. I leave the pictures enabled, so a click still reaches the refusal and its message.

Setting the tooltip and cursor on every tick would be wasted work, so I compare the tooltip with the wanted text first and skip the picture when they match. With no session, or one that has ended, the wanted text is empty. A freshly built picture has an empty tooltip too, so it keeps the hand cursor it was given. If the next exam has a different examinee, the text differs and the tooltip follows. The comment saying that the pictures share the hand cursor holds only outside an exam, so it has to change as well.

Take an examinee named "A". At present, a picture during that exam has an empty tooltip and the hand cursor. Afterwards, the next update gives it the tooltip examUnderWayText("A") and Qt::ForbiddenCursor, and the first update after the exam ends restores the empty tooltip and the hand. A test should call updateClock before, during and after an exam and check both properties on all three pictures.

@@ -197,8 +197,9 @@
     knowledgeControlPicture = PictureBox::forArtwork(modeFrame, QLatin1StringView("Image4"), u"mode_control",
                                                      QSize(273, 60));
     resultsPicture = PictureBox::forArtwork(modeFrame, QLatin1StringView("Image5"), u"mode_results", QSize(273, 60));
-    // The three mode pictures share the hand cursor and are stacked 24 pixels apart, inside
-    // margins of 16 at the sides and 24 at the top and bottom.
+    // The three mode pictures share the hand cursor, which updateClock replaces while an exam is in
+    // progress, and are stacked 24 pixels apart, inside margins of 16 at the sides and 24 at the
+    // top and bottom.
     for (PictureBox *button : {trainingPicture, knowledgeControlPicture, resultsPicture}) {
         button->setCursor(Qt::PointingHandCursor);
         layout->addWidget(button);
@@ -373,6 +374,19 @@
     // Index 5 is the panel after the time caption and index 3 the panel after the date caption.
     statusPanels->setPanelText(5, clockformat::currentLongTime());
     statusPanels->setPanelText(3, clockformat::currentShortDate());
+
+    // The mode pictures show beforehand that an exam in progress closes them: their tooltip is the
+    // message a click would bring, and the cursor is no longer the hand.
+    const exam::Session *session = exam::Session::current();
+    const bool closed = session && session->inProgress();
+    const QString hint = closed ? examUnderWayText(session->examineeName()) : QString();
+    for (PictureBox *picture : {trainingPicture, knowledgeControlPicture, resultsPicture}) {
+        // Most ticks change nothing; the tooltip tells whether this one does.
+        if (picture->toolTip() == hint)
+            continue;
+        picture->setToolTip(hint);
+        picture->setCursor(closed ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
+    }
 }
 
 void MainMenuWindow::keyPressEvent(QKeyEvent *event)
